The packed alignment tests check the rejection line that the debug log gets in internal mode, but not that the log stays empty where channel balance does not count. Cover external mode and a single active channel, so that a misleading "reject internal alignment" line there fails a test.

The `rejection` helper captures the debug output of a search, but it fixes two things: the mode is always `StreamMode::internal`, and the result must be `kNotFound`. It therefore cannot be used for a search that succeeds or for an external recording. The test just before the new one does probe those cases, with 500 extra records on channel 0, but it compares only the returned alignment. A stray rejection line would pass its explicit expectations. `orvo::test::probe` also compares the log with the reference decoder, but that only shows that the two agree, not that silence is the intended outcome.

I put the capture into a helper, `search_output`, that takes the mode and the expected alignment, and let `rejection` call it with internal mode and `kNotFound`. Existing calls to `rejection` keep their meaning and their short form. Giving `rejection` a mode parameter would be smaller, but it would still insist on `kNotFound`, and its name would be wrong for a search that finds something.

The main example is `anchors({0, 1})` followed by `data(0, 500)` with mask 0x3. In external mode the search returns `at(0, 0)`, and the output should be empty. Passing the same payload to `rejection` today runs it in internal mode and gives a line with min=1, max=501 and total=502, because each anchor counts as one tag. I keep that line as a contrast in the same test. It proves that capturing works for this payload, so the empty strings cannot come from a log that is switched off.

Two more cases belong here. With mask 0x1 in internal mode there is no second channel to compare with, so 501 tags on channel 0 are accepted silently. In external mode with mask 0x7, a payload that syncs only channel 1 yields `kNotFound`. That is a failed search without a balance rejection, so it must not produce the line either. No production code has to change, since these expectations describe what the search should already do.

@@ -22,8 +22,13 @@
   return orvo::test::probe({.mode = mode, .channel_mask = channel_mask, .delta_bits = 5}, payload);
 }
 
+/// What the debug log gets from a search that must answer `expected`.
+std::string search_output(StreamMode mode, unsigned channel_mask, const Bytes& payload, PackedAlignment expected) {
+  return debug_output_of([&] { EXPECT_EQ(probe(mode, channel_mask, payload), expected); });
+}
+
 std::string rejection(unsigned channel_mask, const Bytes& payload) {
-  return debug_output_of([&] { EXPECT_EQ(probe(StreamMode::internal, channel_mask, payload), kNotFound); });
+  return search_output(StreamMode::internal, channel_mask, payload, kNotFound);
 }
 
 PackedWriter anchors(std::initializer_list<unsigned> channels) {
@@ -94,6 +99,17 @@
 TEST(PackedAlignmentChoice, ExternalModeAndSingleChannelsKnowNoBalance) {
   EXPECT_EQ(probe(StreamMode::external, 0x3, anchors({0, 1}).bytes() + data(0, 500)), at(0, 0));
   EXPECT_EQ(probe(StreamMode::internal, 0x1, anchors({0}).bytes() + data(0, 500)), at(0, 0));
+}
+
+TEST(PackedAlignmentChoice, WhereBalanceDoesNotCountNoRejectionIsWritten) {
+  const Bytes lopsided = anchors({0, 1}).bytes() + data(0, 500);
+  EXPECT_EQ(search_output(StreamMode::external, 0x3, lopsided, at(0, 0)), "");
+  EXPECT_EQ(search_output(StreamMode::internal, 0x1, anchors({0}).bytes() + data(0, 500), at(0, 0)), "");
+  // One synced channel of three: nothing is found, but not for want of balance.
+  EXPECT_EQ(search_output(StreamMode::external, 0x7, anchors({1}).bytes() + data(1, 9), kNotFound), "");
+  // The first payload again, where balance does count.
+  EXPECT_EQ(rejection(0x3, lopsided),
+            "packed-decoder: reject internal alignment drop_bytes=0 bit_offset=0 synced=2/2 min=1 max=501 total=502\n");
 }
 
 TEST(PackedAlignmentChoice, NamesTheRejectedCandidateWithTheLargestTotal) {
